form_piece and form_bands promise error::out_of_memory when memory runs out, but much of what a form step allocates is allocated inside its worker threads. If an allocation fails there, the exception has no handler on that thread and can end the whole process, taking the engine's worker with it. A failure on any thread of a step should stop that step's other threads and come back as the documented error. Where the sizes are known beforehand, the row buffers and result rows should be allocated before the threads start, without buffers for threads that have no row to compute. Results must stay bit for bit the same.

The problem starts in on_threads. It passes run_threads a lambda that loops over next(u) and calls work(states[k], u), with nothing around the loop that catches. The work given to it allocates in several places: terms_against resizes its row buffer inside the lambda, piece_terms assigns a whole row of terms to seg.x, and packed_units resizes m.row, fills a form_segment and pushes it onto a vector. Any of these can throw std::bad_alloc.

An exception that leaves the function of a std::thread calls std::terminate. The description of run_threads in threads.h says that thread 0 runs on the calling thread and that a thread that cannot be started is left out, but it says nothing about exceptions, so they are probably not carried back. The handler that turns std::bad_alloc into error::out_of_memory wraps the work on the calling thread only, so it does not see a failure on thread 1 or later.

This matters because engine_sums.h lists out_of_memory among form_piece's errors, and an engine is meant to be able to compute a piece again elsewhere. It can only do that if the process survives to report the error. Rows' terms are also the largest things that these steps hold, so they are where memory is most likely to run out.

Take a terms step over 1,000,000 samples that names 3 rows, on a machine with 64 cores. Under the present lines packed_units starts 64 threads. The threads that get a row each resize m.row to 1,000,000 doubles, which is 8,000,000 bytes, and then copy the same amount into seg.x. If the third copy fails on thread 5, the exception leaves the lambda on thread 5 and the process most likely ends, although the other two rows are complete.

The central fix belongs in on_threads, because every threaded loop in the changed places goes through it. Each thread catches whatever its loop throws and hands it to a small first_failure object, which keeps the first exception as a std::exception_ptr. After run_threads returns, on_threads rethrows that exception on the thread that called it. From there it takes the path that an allocation failure on the calling thread already takes.

The object also holds an atomic flag, met, which every thread reads before it asks for another unit. Without the flag, the remaining threads would go on computing rows for a step that has already failed. The flag can be relaxed, because it only shortens the work. The exception pointer itself is written under a mutex and read only after run_threads has returned, when the threads must be finished since they use states and next by reference. The mutex header is already included, so exception is the only new header.

I considered dropping the catch and allocating everything up front instead. That does not work for packed_units: its units come from next, which may share them with other processes, so a thread cannot know how many segments it will end up with. Reserving for the worst case would give every thread room for all the rows. The catch is therefore needed in any case, and it also covers an exception thrown by next itself.

Allocating early is still worth doing where the sizes are known, because a step that cannot fit should fail before it spends time on distances. In terms_against, every buffer has p.padded() entries, so I size them all before the threads start. In packed_units, m.row always has s.padded() entries, and only the records and terms steps use it, so it is sized for those two types and left empty for moments and estimates.

Sizing buffers early has one side effect that I have to prevent. Today a thread that never receives a row never resizes its buffer, so 64 threads with 3 rows hold at most 3 buffers. If I simply moved the resize in front of the threads, the same step would hold 64 buffers, or 512,000,000 bytes. The helper row_threads therefore limits the thread count to the number of rows, with a minimum of 1. The example then runs on 3 threads with 3 buffers, and a step without rows still runs one thread that finds nothing to do.

The result rows of a piece can be sized in advance as well. In each_row, a slot for one of a's rows receives as many terms as b has rows, or as a has when there is no b, and a slot for one of b's rows receives as many as a has. So each_row can make room in every slot right after slots.resize, before the first half of the piece is computed. A form_segment needs that room for its terms, while a form_run keeps only a few numbers, so make_room has one overload for each and piece_runs does not have to change.

As a check of those counts, let a hold rows 0 to 7 and b hold rows 8 to 19, and let the step ask for rows 3 and 9. There are two slots. The first belongs to row 3 and gets room for 12 terms, and the second belongs to row 9 and gets room for 8. terms_against passes o.rows as the count, which is 12 when other is b and 8 when other is a, so the std::copy in piece_terms fills each vector exactly. The values are the ones that assign stores today.

The numbers themselves do not change. The kernels get the same rows, the same terms settings and the same stride, and each unit still writes only its own slot or its own thread's results. Fewer threads for a handful of rows changes who computes a row, which engine.h says never affects a result. One small cost is that seg.x is now filled with zeros before the terms are copied in, which is minor next to computing a row of distances.

Some limits remain. The buffers for b's rows are still made after a's rows are done, and the segments in packed_units are still allocated on the threads, so a failure can come late, but it then arrives as an exception on the calling thread. If a step is both cancelled and out of memory, the memory error wins, because on_threads rethrows before anything after it can look at the cancel flag. An exception other than an allocation or length error is also rethrown on the calling thread, and what happens to it there is outside this change.

A test should pin down the failure on a thread other than the caller's. A unit_source can do that without replacing the allocator: the caller's thread waits inside it until a second thread has asked, and the second thread's call throws std::bad_alloc. form_bands on two threads should then return error::out_of_memory, and a second run with an ordinary source should succeed in the same process. Beside that, terms and records steps with fewer rows than threads, and a piece with rows in both blocks of different lengths, should give the same bytes as a run on one thread once their partial results are put in row order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -63,14 +64,51 @@
   return m;
 }
 
-// Units handed out on w's threads, each thread with its own state.
+// The threads for a step over `rows` rows, each thread holding one row's
+// terms: never more than rows, so that no idle thread holds memory.
+unsigned row_threads(const piece_workers& w, std::size_t rows) {
+  return static_cast<unsigned>(std::min<std::size_t>(
+      engine_threads(w.threads), std::max<std::size_t>(rows, 1)));
+}
+
+// Room in a row's slot for its `count` terms, made before any is computed;
+// a run keeps none of them.
+void make_room(form_segment& seg, std::size_t count) { seg.x.resize(count); }
+void make_room(form_run&, std::size_t) {}
+
+// The first exception that a step's threads meet, kept for the thread that
+// started them: one that left its own thread would end the process.
+struct first_failure {
+  std::atomic<bool> met{false};
+  std::mutex guard;
+  std::exception_ptr first;
+
+  // Called while the exception is handled.
+  void keep() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!first) first = std::current_exception();
+    met.store(true, std::memory_order_relaxed);
+  }
+};
+
+// Units handed out on w's threads, each thread with its own state. An
+// exception on any of them (memory that runs out) stops the others before
+// their next unit, and is thrown again here once all are done.
 template <class State, class Work>
 void on_threads(unsigned threads, const unit_source& next,
                 const piece_workers& w, std::vector<State>& states,
                 Work work) {
+  first_failure failure;
   run_threads(threads, [&](unsigned k) {
-    for (std::size_t u; !w.control.cancelled() && next(u);) work(states[k], u);
-  });
+    try {
+      for (std::size_t u; !failure.met.load(std::memory_order_relaxed) &&
+                          !w.control.cancelled() && next(u);)
+        work(states[k], u);
+    } catch (...) {
+      failure.keep();
+    }
+  });
+  if (failure.first) std::rethrow_exception(failure.first);
 }
 
 unit_source counting(std::size_t units, std::atomic<std::size_t>& at) {
@@ -152,12 +190,15 @@
   const packed p = other ? pack_rows(ahead + o.rows, o.cols, [&](std::size_t k) {
     return k < ahead ? row_at(own.rows, rows[k]) : row_at(o, k - ahead);
   }) : pack_view(own.rows);
-  std::vector<std::vector<double>> buffers(engine_threads(w.threads));
+  // Every thread's buffer before any term, so that a lack of memory shows
+  // at once.
+  const unsigned threads = row_threads(w, rows.size());
+  std::vector<std::vector<double>> buffers(threads);
+  for (std::vector<double>& row : buffers) row.resize(p.padded());
   std::atomic<std::size_t> next{0};
   const isa set = selected_isa().chosen;
-  on_threads(engine_threads(w.threads), counting(rows.size(), next), w,
-             buffers, [&](std::vector<double>& row, std::size_t u) {
-               row.resize(p.padded());
+  on_threads(threads, counting(rows.size(), next), w, buffers,
+             [&](std::vector<double>& row, std::size_t u) {
                kernels_for(set).rows(p, {other ? u : rows[u], 1}, s.t,
                                      row.data(), p.padded());
                use(u, row.data() + ahead, o.rows);
@@ -177,13 +218,17 @@
 // Each requested row's terms within the piece (a's against b, b's against
 // a, or a's against a itself on the diagonal), given to
 // visit(slot, row, col, terms, count) with the slots numbered from 0 in
-// slots, sized to the rows first.
+// slots, sized to the rows first, each with room for its terms.
 template <class Slots, class Visit>
 void each_row(const form_step& s, const row_block& a, const row_block* b,
               const piece_workers& w, Slots& slots, Visit visit) {
   std::vector<std::size_t> in_a, in_b;
   rows_in(s, a, b, in_a, in_b);
   slots.resize(in_a.size() + in_b.size());
+  // a's rows run over b's (a's own on the diagonal), b's over a's.
+  const std::size_t across = b ? b->rows.rows : a.rows.rows;
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    make_room(slots[k], k < in_a.size() ? across : a.rows.rows);
   for (const bool own_a : {true, false}) {
     if (!own_a && !b) break;
     const row_block& own = own_a ? a : *b;
@@ -207,7 +252,7 @@
              form_segment& seg = out.segments[slot];
              seg.row = row;
              seg.col = col;
-             seg.x.assign(x, x + count);
+             std::copy(x, x + count, seg.x.begin());  // each_row made room
            });
 }
 
@@ -323,13 +368,20 @@
 // Packed: the units next hands out, each thread's results kept apart.
 void packed_units(const form_step& f, const packed& s, const unit_source& next,
                   const piece_workers& w, form_partial& out) {
-  const unsigned threads = engine_threads(w.threads);
+  // Steps over rows hold one row's terms per thread; the others none.
+  const bool by_row = f.type == form_step_type::records ||
+                      f.type == form_step_type::terms;
+  const unsigned threads =
+      by_row ? row_threads(w, f.rows.size() + f.replays.size())
+             : engine_threads(w.threads);
   struct mine {
     std::vector<form_segment> segments;
     std::vector<form_record> records;
-    std::vector<double> row;
+    std::vector<double> row;  // padded() entries, for steps over rows
   };
   std::vector<mine> got(threads);
+  if (by_row)
+    for (mine& m : got) m.row.resize(s.padded());
   const isa set = selected_isa().chosen;
   on_threads(threads, next, w, got, [&](mine& m, std::size_t u) {
     form_segment seg;
@@ -350,7 +402,6 @@
             seg.x[r], seg.y[r]);
     } else if (f.type == form_step_type::records && u < f.rows.size()) {
       doubtful_row d{f.rows[u], {f.grids[u], 0.0, 0.0}};
-      m.row.resize(s.padded());
       recompute(set, s, f.t, d, m.row);
       m.records.push_back({d.row, d.record});
       return;
@@ -359,7 +410,6 @@
       const std::uint64_t row = f.type == form_step_type::records
                                     ? f.replays[u - f.rows.size()]
                                     : f.rows[u];
-      m.row.resize(s.padded());
       kernels_for(set).rows(s, {row, 1}, f.t, m.row.data(), s.padded());
       seg.row = row;
       seg.x.assign(m.row.begin(), m.row.begin() + s.n);
